The quick guide comes out the same whatever the user has chosen. CreaGuida stores identical text whether the model is "Flessibile" or "Rigido" and whether the school level is "Medie" or "Elementari", although the application state holds those choices.

Users should find, at the end of the guide, a short section in Italian that names the model, the school level and the trimestre/quadrimestre division in force, and the attestato when that is the chosen print, with a hint where one helps. While none of these has been chosen, the guide should read as it does today. The list from guideLines must not change.

guideText builds the guide from two things only: the title and the entries of guideLines(). The loop walks that list and puts a CR LF after each entry, and CreaGuida assigns the result to appState().guideText. Nothing in that path reads the application state, so each call yields the same string whatever the user has chosen.

That is a waste, because the state already holds what a reader of the guide would like to see confirmed. AppState has model, schoolLevel, termDivision and printTarget, and the program calls CreaGuida from two places, Favvio.cpp and WritingMenu.cpp. With a constant text, the second call can only store again what the first one stored. If the text depends on the choices, rebuilding it has a purpose.

The simplest-looking way is to put the extra entries into guideLines() itself. I decide against it, because Guide.h promises 61 lines and the tests in tst_start.cpp read that list directly. A list that grows with the state would break the promise and make any check by position depend on which screen ran before. So guideLines() stays fixed, and I say so in its comment, since the next person to touch it will be tempted by the same shortcut.

Another way is to drop the entries that do not apply to the chosen model or school level. That shortens the guide, but it would leave gaps in any numbered steps, and it would hide the other model from someone who is still deciding between the two. An added section loses nothing and is easier to reason about.

The section goes at the end, not under the title. The tests check how guideText() starts, so the opening must stay as it is, and the end is a natural place for a summary. The last entry of guideLines(), number 61, is an empty QString(). It already gives a blank line after the fixed guide, so the new heading needs no separator of its own. I note this next to that entry, because its role is otherwise easy to miss.

Each choice gets a small function that takes the state and returns its lines, or an empty list if the choice has not been made. For the model I use isFlexibleModel and isRigidModel, which AppState.h already offers, so the two spellings are not repeated here. The school level, the division and the print target have no such helpers, so I compare them with QLatin1String and the values documented in the header. currentChoiceLines joins the four lists and adds the heading and a closing blank line only if at least one line came back.

printTarget needs some care. Its documented empty value means the ministerial card, but an empty string is also what the state holds at start, before anything is chosen. I cannot tell the two apart from the field alone, and a guide that announces a card nobody has picked would be wrong. The section therefore mentions the print only when the value starts with "Attestato", which covers both AttestatoCON and AttestatoSENZA. I do not spell out the difference between those two, and the giaintestata values get no line either, because a vague line would help the reader less than none.

For the same reason I leave currentTerm and currentClass out. They are plain numbers in the state, and the header does not say how a given number should be worded. termDivision has two documented words, so it can be put in a sentence without guessing.

Take a state with model "Rigido", schoolLevel "Medie", termDivision "QUADRIMESTRE" and printTarget "AttestatoCON". Today guideText() gives the title and the entries of guideLines(), exactly as it does for an empty state. With the new lines the same text is followed by the heading LE SCELTE IN CORSO, two lines for the model, two for the school level, one for the division, two for the attestato and a blank line. That makes nine further entries, each with its own CR LF.

With a freshly reset state, all four functions return an empty list, so currentChoiceLines returns an empty list as well and the loop runs over guideLines() alone. The text is then the one produced today, without a stray heading or an extra blank line. If only the model is set, to "Flessibile", the section has four entries: the heading, the two lines on the flexible model and the blank line. A value outside the documented ones, such as "rigido" in lower case, matches no comparison and simply adds nothing.

The state is read inside guideText() and not only in CreaGuida. If CreaGuida alone added the section, the stored text and the result of guideText() would differ as soon as a model was chosen, and a caller comparing them would be surprised. The cost is that guideText() now depends on the application state. That is acceptable here, since the same file already writes to that state and includes its header. The helpers take the state as a parameter, so the only new read of the global is the one in guideText().

The stored copy is still a snapshot. A choice made after CreaGuida has run does not show in appState().guideText until CreaGuida runs again. The call in WritingMenu.cpp probably comes after the choices made at start, which would make it the useful one, but it still has to be checked where in each screen the call sits. I do not try to refresh the text automatically, and the comment in CreaGuida states the rule for callers instead.

The hints should only restate what the fixed guide probably says elsewhere: the four areas and the capital letters for the flexible model, the ten aspects and the agreements for the rigid one, and the exam records for the third classes of the Scuola Media. I keep them to one or two lines per choice so that the section remains a reminder and does not become a second guide. They follow the indentation style of the bulleted entries, with a blank-indented line where a hint continues, and they contain no path, so the existing check that the guide holds no C:\ stays satisfied.

A test should first call resetAppState() and pin that guideText() has no LE SCELTE IN CORSO heading. It should then set each model in turn and check that the matching line appears and the other model's line does not, and do the same for the two school levels and the two divisions. One case should set printTarget to "AttestatoSENZA" and expect the attestato line, and another should leave it empty with a model set and expect none. Finally, guideLines() should compare equal before and after the choices are set, and the stored text should equal guideText() right after CreaGuida().

@@ -1,12 +1,77 @@
 /*
  * Holds the Italian quick guide as a list of lines and joins it, under an indented title, into one
- * CR LF text. CreaGuida stores that text in the application state.
+ * CR LF text. The text closes with a short section on the choices in force (model, school level,
+ * division of the year, attestato), left out while none of them is made. CreaGuida stores that text
+ * in the application state.
  */
 #include "shared/Guide.h"
 
 #include "data/AppState.h"
 
 namespace giudizi {
+
+namespace {
+
+// Each function below returns the guide lines for one choice held in the state, or an empty list
+// while that choice is not made.
+
+QStringList modelChoiceLines(const AppState& state)
+{
+    if (isFlexibleModel(state)) {
+        return {
+            QStringLiteral(" ·   Modello FLESSIBILE: componi il giudizio con le frasi delle "
+                           "quattro aree libere;"),
+            QStringLiteral("     le maiuscole si inseriscono al momento del salvataggio."),
+        };
+    }
+    if (isRigidModel(state)) {
+        return {
+            QStringLiteral(" ·   Modello RIGIDO: scegli una frase per ognuno dei dieci aspetti, "
+                           "nell'ordine dato;"),
+            QStringLiteral("     le concordanze si inseriscono al momento del salvataggio."),
+        };
+    }
+    return {};
+}
+
+QStringList schoolChoiceLines(const AppState& state)
+{
+    if (state.schoolLevel == QLatin1String("Medie")) {
+        return {
+            QStringLiteral(" ·   Grado di scuola: Scuola Media;"),
+            QStringLiteral("     nelle terze classi puoi stampare i giudizi anche sui verbali "
+                           "d'esame."),
+        };
+    }
+    if (state.schoolLevel == QLatin1String("Elementari"))
+        return {QStringLiteral(" ·   Grado di scuola: Scuola Elementare.")};
+    return {};
+}
+
+QStringList divisionChoiceLines(const AppState& state)
+{
+    if (state.termDivision == QLatin1String("TRIMESTRE"))
+        return {QStringLiteral(" ·   Anno scolastico diviso in trimestri.")};
+    if (state.termDivision == QLatin1String("QUADRIMESTRE"))
+        return {QStringLiteral(" ·   Anno scolastico diviso in quadrimestri.")};
+    return {};
+}
+
+QStringList printChoiceLines(const AppState& state)
+{
+    // Only the attestato is named: an empty target means the ministerial card, but it is also the
+    // value at start, before anything is chosen.
+    if (state.printTarget.startsWith(QLatin1String("Attestato"))) {
+        return {
+            QStringLiteral(" ·   Stampa scelta: attestato;"),
+            QStringLiteral("     i dati sulla scuola si modificano dalla schermata "
+                           "dell'attestato."),
+        };
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList guideLines()
 {
@@ -14,6 +79,8 @@
     // leading blanks, dots and bullets are kept as the indentation of the text. One entry holds a
     // CR LF of its own, so in guideText it spans two lines while counting as a single entry of the
     // list.
+    // The list is the same whatever the user has chosen: the lines that depend on the choices in
+    // force are added by guideText.
     return {
         // 1-2
         QStringLiteral(" 1.  Questa applicazione serve a scrivere, correggere, archiviare e "
@@ -134,10 +201,27 @@
         QStringLiteral("              PER AVERE UNA VISIONE PANORAMICA DELL'ARCHIVIO"),
         QStringLiteral(" 1.  La tabella panoramica si apre dal menù principale e dall'archivio; è "
                        "in sola lettura."),
-        // 61
+        // 61, which also sets off the section on the choices in force
         QString(),
     };
 }
+
+namespace {
+
+// The closing section: a heading, the lines of the choices made and an empty line. The list is
+// empty while there is no choice to show, so the guide then ends with guideLines().
+QStringList currentChoiceLines(const AppState& state)
+{
+    const QStringList choices = modelChoiceLines(state) + schoolChoiceLines(state) +
+                                divisionChoiceLines(state) + printChoiceLines(state);
+    if (choices.isEmpty())
+        return {};
+    QStringList section;
+    section << QStringLiteral("              LE SCELTE IN CORSO") << choices << QString();
+    return section;
+}
+
+} // namespace
 
 QString guideText()
 {
@@ -149,14 +233,16 @@
                    QStringLiteral("GUIDA RAPIDA ALL'USO DELL'APPLICAZIONE") + crlf + crlf;
     // Each entry gets its own CR LF, so an empty entry yields a blank line and the last entry is
     // also followed by a break.
-    for (const QString& line : guideLines())
+    const QStringList lines = guideLines() + currentChoiceLines(appState());
+    for (const QString& line : lines)
         text += line + crlf;
     return text;
 }
 
 void CreaGuida()
 {
-    // Replaces the stored guide with the text freshly built from guideLines().
+    // Replaces the stored guide with the text freshly built from guideLines() and from the choices
+    // in force. The stored text does not follow later choices: call this again after one changes.
     appState().guideText = guideText();
 }
 
